Saving a document as RTF over a file that already exists destroys that file as soon as the first text is written. If the save then fails, because the disk fills up or memory runs out, the unfinished file is removed and the user has neither the new document nor the earlier one. Where the folder accepts a second file, a failed save should leave the earlier file under its name with its contents unchanged. A successful save should still replace it, keep its access mode and leave no stray files behind. The result codes keep their meaning.

The save goes through `FileSink`, which creates its file at the first `Write` by calling `_lcreat(path_, 0)` on the path the caller gave. When that path already names a file, `_lcreat` cuts it to zero length before a single new byte has been written. From that moment the earlier document is gone, whatever happens next.

The second half of the problem is in `Finish`. When the result is anything but `WRSAVE_OK` and the file was opened, it calls `OpenFile(path_, &of, OF_DELETE)`. The intention is good, because a truncated document should not look like a good one. But the code assumes the file at `path_` is one the save itself brought into being. When the user saves over an earlier file, that assumption is wrong, and the cleanup removes the name the earlier document had.

Take an existing file of 40,000 bytes, a new document that comes to 600,000 bytes of RTF, and a disk that fills up partway. Today `_lcreat` empties the file, some pieces of 10 KB go in, `_lwrite` comes back short, the result is `WRSAVE_WRITEFAILED` and the delete runs. The user ends with no file at all. The same happens when memory runs out after streaming has started, since the text goes to the sink once it passes `kStreamAt`, which is 256 KB.

The cure is to leave the earlier file alone until the new text is complete. When the path names an existing plain file, the sink writes to a second file in the same folder and puts it in place only after `_lclose` has succeeded. In the example above, the text goes to `~WRS0001.TMP` if that name is free. The short write gives the same `WRSAVE_WRITEFAILED`, the temporary file is removed, and the 40,000 bytes are still there under their own name.

I considered copying the earlier file somewhere first and restoring it after a failure. That needs a write at the very moment when writing has just failed, so a full disk would defeat it. `GetTempFileName` is also not suitable, because it creates its file in the system's temporary directory, which may be on another volume, where a rename cannot carry the text across. A neighbouring file avoids both problems.

The exchange itself needs care. `PlxRenameFile` is modelled on DOS function 0x56, which refuses a target that exists, so I should not rely on it to overwrite. Deleting the earlier file and then renaming the new one would leave a gap in which a failed rename loses the name. Instead, `Replace` moves the earlier file to a free name, moves the new one into place and only then deletes the earlier one. If the second rename fails, the earlier file is moved back and the save answers `WRSAVE_WRITEFAILED`. Going through the layer rather than `std::rename` also means that a file-change procedure hears about the renames.

When nothing exists at the path, there is nothing to protect, so the sink creates the file directly as it does now. This keeps the ordinary first save unchanged: the same `_lcreat` call, `WRSAVE_CREATEFAILED` for a folder that does not exist, and removal of an unfinished file. The file is still made at the first write, so a document that fails before any text is ready does not touch the disk.

Two kinds of existing entry need a decision. A file that cannot be opened for writing makes `_lcreat` fail today, yet a rename could replace it without complaint. The sink therefore first opens the existing file with `_lopen` in `WRITE` mode, which does not change its contents, and answers `WRSAVE_CREATEFAILED` if that is refused. An entry that is not a plain file, such as a directory or a device, must never be renamed aside, so `ExistingFile` answers an empty string for it and the direct `_lcreat` decides as before.

A path can also be spelled differently from the name on disk, because the layer accepts both separators and looks names up without regard to case. `PlxResolvePath` gives the native name. I then pass it through `std::filesystem::canonical`, so that a symbolic link leads to the file it points at. Without that step the exchange would replace the link with a plain file and leave the linked document out of date.

A new file has the access mode that `_lcreat` gives it, whereas overwriting in place keeps the mode of the earlier file. To keep that behaviour, the sink copies the mode from the earlier file right after creating the temporary one. If the mode cannot be read or set, the save goes on, since the text matters more. A file that has further hard links does behave differently: the other names keep the earlier contents after a successful save. I accept that as the normal cost of replacing a file by rename.

Some folders let an existing file be overwritten but accept no new files. A save there works today, and refusing it would take away something users can do now. So when the temporary file cannot be created, the sink falls back to writing in place. The earlier file has no protection in that case, which is why the comments limit the promise to folders that accept a second file.

Failure cleanup then comes down to one rule: remove whatever `written_` names. That is the temporary file when an earlier file is being replaced, and `path_` itself otherwise. `target_` is empty exactly when the text goes straight to the path, so it also tells `Finish` whether an exchange is due. The exchange comes after the close because `_lclose` can report a write error of its own, and a file that failed to close must not replace a good one.

Callers need no change. `WrSaveAsRtf` keeps its signature, and the display engine passes its answer on. The comment above it currently promises only that no truncated document is left behind, so it should now also say what happens to an earlier file. The header's wording that the partial file is removed after a failed write still holds, because the partial file is now usually the temporary one.

Tests should save over a file with known contents under a write limit, and check for `WRSAVE_WRITEFAILED`, identical old bytes and no `.TMP` file in the folder. The same check belongs to a memory failure that comes after streaming has begun. A successful save over a longer file should leave exactly the new text, the earlier mode and no extra files. A symbolic link should still be a link afterwards, and a read-only target should give `WRSAVE_CREATEFAILED` with its contents intact, provided the test does not run with rights that ignore the mode.

@@ -1,8 +1,11 @@
 // Where the writers' blocks go: the clipboard (a copy runs every chosen writer, then shows
-// their warnings), and an RTF file saved whole or not at all.
+// their warnings), and an RTF file saved whole or not at all: a file it is to replace is given
+// up only once the new text is complete.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame.h"
@@ -148,15 +151,41 @@
 
 namespace {
 
+// The full native path of the plain file that path names, links followed; empty when there is
+// none (nothing there yet, or a directory or device, which is never to be moved aside).
+std::string ExistingFile(LPCSTR path) {
+  char native[PLX_MAXPATH];
+  if (!PlxResolvePath(path, native, sizeof native)) return std::string();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(native, ec);
+  if (ec || !std::filesystem::is_regular_file(full, ec)) return std::string();
+  return full.string();
+}
+
+// A name not in use in the folder of file (a full native path), so that a rename between the
+// two stays on one volume; empty when every number is taken.
+std::string FreeNameBeside(const std::string& file) {
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  for (unsigned n = 1; n <= 0xFFFF; ++n) {
+    char name[24];
+    snprintf(name, sizeof name, "~WRS%04X.TMP", n);
+    const std::string candidate = folder + name;
+    char native[PLX_MAXPATH];
+    if (!PlxResolvePath(candidate.c_str(), native, sizeof native)) return candidate;
+  }
+  return std::string();
+}
+
 // The save's file, made at the first write so that a document that fails before any text is
-// ready leaves no file; every write checked, in pieces of 10 KB.
+// ready leaves no file; every write checked, in pieces of 10 KB. Over an existing file the text
+// goes to a second file beside it, which takes its place in Finish once it is whole.
 class FileSink : public wr::Sink {
  public:
   explicit FileSink(LPCSTR path) : path_(path) {}
   bool Write(const BYTE* p, DWORD n) override {
     if (result_ != WRSAVE_OK) return false;
     if (f_ == HFILE_ERROR) {
-      f_ = _lcreat(path_, 0);
+      f_ = Create();
       if (f_ == HFILE_ERROR) {
         result_ = WRSAVE_CREATEFAILED;
         return false;
@@ -172,22 +201,66 @@
     }
     return true;
   }
-  // Closes the file (made now if nothing was written) and removes it unless it is whole.
+  // Closes the file (made now if nothing was written), puts it in the place of the one it
+  // replaces, and removes it unless it is whole and in place.
   int Finish(int result) {
     if (result == WRSAVE_OK && result_ == WRSAVE_OK && f_ == HFILE_ERROR) Write(nullptr, 0);
     if (result_ != WRSAVE_OK) result = result_;
     if (f_ != HFILE_ERROR) {
       if (_lclose(f_) != 0 && result == WRSAVE_OK) result = WRSAVE_WRITEFAILED;
-      if (result != WRSAVE_OK) {
-        OFSTRUCT of;
-        OpenFile(path_, &of, OF_DELETE);
-      }
+      if (result == WRSAVE_OK && !target_.empty() && !Replace()) result = WRSAVE_WRITEFAILED;
+      if (result != WRSAVE_OK) Remove(written_);
     }
     return result;
   }
 
  private:
+  // Makes the file the text is written to: one beside an existing file, else path itself.
+  HFILE Create() {
+    target_ = ExistingFile(path_);
+    if (!target_.empty()) {
+      // A file that may not be written is refused, though a rename could replace it.
+      HFILE old = _lopen(path_, WRITE);
+      if (old == HFILE_ERROR) return HFILE_ERROR;
+      _lclose(old);
+      written_ = FreeNameBeside(target_);
+      HFILE f = written_.empty() ? HFILE_ERROR : _lcreat(written_.c_str(), 0);
+      if (f != HFILE_ERROR) {
+        KeepMode();
+        return f;
+      }
+      // The folder takes no second file: the text can only go over the old one.
+      target_.clear();
+    }
+    written_ = path_;
+    return _lcreat(path_, 0);
+  }
+  // Gives the new file the access mode of the one it replaces; the save goes on without it.
+  void KeepMode() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(written_, old.permissions(), ec);
+  }
+  // Puts the closed file in the place of target_. The old file is moved aside first, as a rename
+  // may refuse a name in use, and is deleted only when the new one stands under its name.
+  bool Replace() {
+    const std::string aside = FreeNameBeside(target_);
+    if (aside.empty() || PlxRenameFile(target_.c_str(), aside.c_str()) != 0) return false;
+    if (PlxRenameFile(written_.c_str(), target_.c_str()) != 0) {
+      PlxRenameFile(aside.c_str(), target_.c_str());
+      return false;
+    }
+    Remove(aside);
+    return true;
+  }
+  static void Remove(const std::string& file) {
+    OFSTRUCT of;
+    OpenFile(file.c_str(), &of, OF_DELETE);
+  }
+
   LPCSTR path_;
+  std::string target_;   // the existing file to replace; empty when path_ is written directly
+  std::string written_;  // the file the text goes to
   HFILE f_ = HFILE_ERROR;
   int result_ = WRSAVE_OK;
 };
@@ -196,7 +269,9 @@
 
 // Text only (not the block's zero padding). The text streams to the file once it passes a
 // threshold, so the block never holds a large document whole; a file that could not be
-// written whole is removed, so no truncated document is left looking like a good one.
+// written whole is removed, so no truncated document is left looking like a good one. A file
+// already at path keeps its contents until the new one is whole, and so outlives a failed save;
+// only in a folder that takes no second file is it written over directly.
 int WrSaveAsRtf(WRJOB* job, WRPOS start, WRPOS end, LPCSTR path) {
   const DWORD kStreamAt = 256 * 1024;
   FileSink file(path);
